The background edge test compares each edge strip of a rippling frame with the same strip in calm water. If the calm strip is blank, its ratio is 0, and every later ratio then passes, so a background that is not drawn at all looks like a success. Nothing checks the measurement itself either: a mistake in it could let real smears through unnoticed. Please make a blank calm strip fail with a clear message. Please also add cases, runnable without a GL context, which show that the measurement accepts a picture, rejects a wide smear on either side, and rejects a blank frame.

The weakness starts with the value that `AcrossAlongRatio` gives when there is nothing to measure. It returns `across / along` when `along` is above 0 and 0.0 otherwise, which is a sensible way to avoid a division by zero. However, a blank strip then has the same ratio as a perfect smear. The number alone does not say which of the two it was, so the comparison that uses it has to deal with the case.

That comparison does not deal with it today. The two assertions in the ripple loop are `ASSERT_GE(now.left, 0.6 * calm.left)` and the same for the right side. Both are relative to the calm frame, and nothing next to them requires the calm value to be positive. Suppose the background comes out black in every frame. Then `calm.left` is 0.0 and `now.left` is 0.0, the limit is 0.6 times 0.0, and 0.0 >= 0.0 holds. The right side behaves the same way, so a test about showing the picture passes although no picture is there.

I want the judgement in one helper, `ShowsPicture`, which takes the current ratio and the calm ratio and returns a `::testing::AssertionResult`. It first refuses a calm ratio that is not above 0, because such a strip offers nothing to compare with. It then applies the same bar as before: a ratio fails when it is below 0.6 of the calm one, and equality still passes. With the black frame above, the first condition now fails and the message says that the calm strip shows no picture.

A plain `ASSERT_GT(calm.left, 0.0)` beside the calm measurement would also catch the black frame, and it would be shorter. I prefer the helper because the second half of the request is to test the judgement itself. If the 0.6 stayed written inside the loop, the new cases would need their own copy of it, and the two could drift apart. With one function and one constant, `kLeastShareOfCalm`, the synthetic cases exercise exactly the rule that the GL test applies.

The measurement needs a similar split. `MeasureEdges` currently draws the background, reads the pixels and computes both strips in one go, so the strip arithmetic can be reached only with a frame buffer. I move the part after `frame.Read()` into `EdgesOf`, which takes pixels and a size. The strip stays `width / 40` columns wide and the column ranges stay the same, so the GL test measures what it measures now. The new cases call `EdgesOf` with pixels made in memory, and therefore they need neither `MEROW_REQUIRE_GL` nor a display.

For the synthetic frame I use a checkerboard of single pixels, because its expected values can be worked out by hand. Neighbouring pixels always differ by the same amount in both directions, so the sum across equals the sum along and the ratio is exactly 1. To imitate a smear, `std::clamp` limits the column index, so that the outer columns repeat the colours of the first column that is not smeared. That is the pattern a texture clamped at its edge would produce, and it is the reason for including `<algorithm>`. The function takes separate widths for the left and the right smear.

The frame is 1640 pixels wide, which makes each strip 41 columns, or 40 steps across per row. A smear of 10 columns removes 10 of those steps and leaves a ratio of 30/40, or 0.75, which is above 0.6 and passes. A smear of 20 columns leaves 20/40, or 0.5, which fails. Both values keep a clear distance from the limit, so rounding cannot tip the result. They also document how sensitive the bar is: a narrow smear inside a strip is tolerated, while one that covers about half of it is not.

The sides have to be checked separately. If `EdgesOf` measured the left strip twice, a frame smeared equally on both sides would not reveal it. So one frame has 10 smeared columns on the left and 20 on the right, and the other has them the opposite way round. In the first frame the left must pass and the right must fail, and in the second the results are reversed. A swap of the two results, or the left strip's column range used on the right, would break at least one of these expectations.

The blank case passes a frame of zeros through `EdgesOf` and then judges each side against itself. Both ratios are 0.0, which are the same inputs that satisfy the old `ASSERT_GE`, so this case pins the gap directly. I use `EXPECT_FALSE` on the helper's result, since the wording of the message is for people and should be free to change.

In the ripple loop the failure text still ends with the edge and the step number, because I stream the same strings after `ASSERT_TRUE`. The helper's own message supplies the measured ratio, the required share and the calm ratio, so none of the numbers that `ASSERT_GE` prints are lost in substance. The stricter rule should not affect a build that draws the background properly: a real picture has colour steps in both directions, so its calm ratio is probably well above 0 at both edges.

@@ -3,6 +3,7 @@
 // horizontal smears of the picture's edge column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,7 @@
             }
         }
     }
+    // A blank strip has no steps either way: its ratio is 0, like a perfect smear's.
     return along > 0.0 ? across / along : 0.0;
 }
 
@@ -43,15 +45,33 @@
     double left, right;
 };
 
+// The ratios of the outermost fortieth of an RGBA frame's columns on each side.
+EdgeRatios EdgesOf(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const int strip = width / 40;
+    return {AcrossAlongRatio(rgba, width, height, 0, strip),
+            AcrossAlongRatio(rgba, width, height, width - strip, width)};
+}
+
+// The least part of the calm picture's ratio that a strip of the rippling one must keep.
+constexpr double kLeastShareOfCalm = 0.6;
+
+// Whether a strip with the ratio `now` still shows the picture that had the ratio `calm` in calm
+// water. A calm strip without a picture is a failure: any ratio would do beside it.
+::testing::AssertionResult ShowsPicture(double now, double calm) {
+    if (!(calm > 0.0))
+        return ::testing::AssertionFailure() << "the calm strip shows no picture to compare with";
+    if (now < kLeastShareOfCalm * calm)
+        return ::testing::AssertionFailure() << "ratio " << now << " is below " << kLeastShareOfCalm
+                                             << " of the calm picture's " << calm;
+    return ::testing::AssertionSuccess();
+}
+
 EdgeRatios MeasureEdges(const GlFrameBuffer& frame, const CRippleSurface& water, GLuint picture,
                         int width, int height) {
     BeginTankFrame(width, height, false);
     DrawBackgroundBehindAll(water, picture, BackgroundScaleX(1, width, height, false), 1.0f);
     glFinish();
-    const auto pixels = frame.Read();
-    const int strip = width / 40;
-    return {AcrossAlongRatio(pixels, width, height, 0, strip),
-            AcrossAlongRatio(pixels, width, height, width - strip, width)};
+    return EdgesOf(frame.Read(), width, height);
 }
 
 TEST(BackgroundEdges, ShowThePictureWhileItRipplesAtScreenSizesOfAnyShape) {
@@ -82,11 +102,47 @@
             if (step % 10 != 0)
                 continue;
             const EdgeRatios now = MeasureEdges(frame, water, picture, width, height);
-            ASSERT_GE(now.left, 0.6 * calm.left) << "left edge, step " << step;
-            ASSERT_GE(now.right, 0.6 * calm.right) << "right edge, step " << step;
+            ASSERT_TRUE(ShowsPicture(now.left, calm.left)) << "left edge, step " << step;
+            ASSERT_TRUE(ShowsPicture(now.right, calm.right)) << "right edge, step " << step;
         }
     }
     glDeleteTextures(1, &picture);
 }
 
+// An RGBA checkerboard of single pixels, whose steps are equal both ways (ratio 1). The outermost
+// smearLeft and smearRight columns repeat the next column inward, as a clamped texture would.
+std::vector<std::uint8_t> PaintCheckerboard(int width, int height, int smearLeft, int smearRight) {
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = std::clamp(x, smearLeft, width - 1 - smearRight);
+            std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>((column + y) % 2 * 200 + 20);
+        }
+    }
+    return rgba;
+}
+
+TEST(BackgroundEdges, MeasureRejectsASmearOfHalfAStripOnEitherSide) {
+    const int width = 1640, height = 8;  // strips of 41 columns: 40 steps across in each row
+    const EdgeRatios calm = EdgesOf(PaintCheckerboard(width, height, 0, 0), width, height);
+    EXPECT_DOUBLE_EQ(calm.left, 1.0);
+    EXPECT_DOUBLE_EQ(calm.right, 1.0);
+    // 10 smeared columns leave 30 of the 40 steps, 20 leave half of them.
+    const EdgeRatios right = EdgesOf(PaintCheckerboard(width, height, 10, 20), width, height);
+    EXPECT_TRUE(ShowsPicture(right.left, calm.left));
+    EXPECT_FALSE(ShowsPicture(right.right, calm.right));
+    const EdgeRatios left = EdgesOf(PaintCheckerboard(width, height, 20, 10), width, height);
+    EXPECT_FALSE(ShowsPicture(left.left, calm.left));
+    EXPECT_TRUE(ShowsPicture(left.right, calm.right));
+}
+
+TEST(BackgroundEdges, MeasureRejectsABlankFrame) {
+    const int width = 1640, height = 8;
+    const std::vector<std::uint8_t> black(static_cast<size_t>(width) * height * 4, 0);
+    const EdgeRatios blank = EdgesOf(black, width, height);
+    EXPECT_FALSE(ShowsPicture(blank.left, blank.left));
+    EXPECT_FALSE(ShowsPicture(blank.right, blank.right));
+}
+
 }  // namespace
